Several checks in the start-up tests can pass without proving anything. The check after the second start-up compares a class look-up with the class pointer, and two nulls satisfy it, so a start-up that rebuilds nothing still passes. The shared reference prototype and the pool's class have the same weakness, and pool index 0 is also what an unregistered pool reports. A short class list or a pool of the wrong class makes the tests read invalid memory. Make these checks fail cleanly when start-up or shutdown is wrong, naming the class when a class pointer is at fault.

The most serious weakness is at the end of the lifecycle test. After the last shutdown it starts the core once more and expects `coreFindMetaObject("igMetaObject")` to equal `igMetaObject::_Meta`. A few lines earlier the same test has established that `igMetaObject::_Meta` is null and that a look-up of `igObject` gives null. Both sides of the final comparison are therefore probably null before the restart, and nothing after it requires either to be anything else.

Suppose the second `coreStartup` returns without building anything. Under the present lines the look-up gives null, the pointer is null, null equals null, and the test passes. The comment above that call says that everything is built afresh, which is precisely what the check cannot show. Under the new lines the same broken start-up fails on `coreGet()` and then on the pointer of every class in the table.

The clearing check after the last shutdown is sound in itself, but it has a similar blind spot. It expects nine class pointers to be null, while before that shutdown only `igMetaObject::_Meta` is known to be set. A pointer that start-up never filled would count as correctly cleared. The failure message is also poor, because the loop copies the pointers into a list and has no name to print when one of them is left over.

I want the same nine classes checked in both states: set and found by name while the core is up, null and not found while it is down. A table of names and pointer addresses does this with one list. It has to hold `igMetaObject**` and not `igMetaObject*`, because the statics change at each start-up and last shutdown, and copied values would go stale. Two small helpers walk the table, one for each state, and take a short text saying at which point of the test they run.

The simpler alternative is to add one `EXPECT_NE(igMetaObject::_Meta, nullptr)` after the restart. That closes the worst hole, but a restart that brings back only `igMetaObject` would still pass. Another option is to record the names in the whole class list on the first start and compare them after the second. I decide against it, because it would tie the test to every class that the kit's services happen to register, which is more than this test is about.

With the helpers, the lifecycle test checks four points: after one of two shutdowns, after the last shutdown, after the second start-up and after the shutdown that follows it. The fourth point is new. At present the test ends with a `coreShutdown` whose effect nobody looks at, so a core that cleans up properly only the first time would go unnoticed. No existing expectation is lost, since each one is contained in a helper that covers at least the same class.

The prototype check has the same flaw in a smaller form. It compares the `_typePrototype` of `igRefMetaField` with that of `igRawRefMetaField`, and it passes if both are null or if both point at some other descriptor. Its comment promises more, namely that the shared prototype is the one at position 8. I compare each pointer with the list entry at position 8. Equality between the two classes follows from that, and the index is safe because the loop just above has already read through the fifteen expected entries.

The pool test has three gaps. It compares `pool->_meta` with `igMallocMemoryPool::_Meta`, and two nulls would again satisfy that. This is a plausible failure, because the first pool has to exist before its class does and gets its class pointer afterwards. I therefore require the class pointer to be set before comparing with it.

The second gap is that a failed class comparison does not stop the test, and the next line casts the pool to `igMallocMemoryPool` and reads `_alignment`. If the current pool were of another class, that read would go through an invalid cast and could return anything or crash. An assertion in place of the expectation ends the test at the line that explains the problem. The third gap is the index: `getPoolIndex` answers 0 for a null pool, and a pool that was never registered carries code 0 by default. Asking `getPoolByIndex(0)` for the pool closes the loop, because the registry must then really hold it under that code.

The first test needs a guard for its fixed loop. It reads three entries from the class list without looking at the count. With only two classes in the list, the present code takes whatever lies in the third slot, probably a null from a zeroed spare slot, and reads `_name` through it, so the run crashes. With `ASSERT_GE(classes->getCount(), 3)` in front, the same list gives a normal failure that prints 2 against 3. On a healthy core the assertion holds and the three names are compared as before.

The order inside the up-state helper matters for reading a failure, not for the verdict. The null expectation comes first and the look-up comparison second, so a missing class reports its null pointer directly. Both are expectations and not assertions, because nothing is dereferenced and I want to see each affected class in one run. Any number of failures there also leaves the shutdown calls of the lifecycle test running, so the start-up count stays balanced for later tests.

All of this should hold on the core as it stands. The nine names are built-in classes that resolve after start-up, and each class registers through its own static pointer. The one assumption I lean on is that the list entry at position 8 is the very descriptor that `_typePrototype` points to. The present comment states this, and `_internalIndex` matching the position fits it. If it ever stops being true, the prototype test is the right place to find out.

@@ -25,6 +25,45 @@
     return object->_meta->_name;
 }
 
+// A built-in class and its static class pointer. The table keeps the address of the pointer and not
+// its value, because start-up fills the pointer and the last shutdown clears it.
+struct ClassPointer {
+    const char* name;
+    igMetaObject** pointer;
+};
+
+const ClassPointer kClassPointers[] = {
+    { "igObject", &igObject::_Meta },
+    { "igMetaObject", &igMetaObject::_Meta },
+    { "igMetaField", &igMetaField::_Meta },
+    { "igIntMetaField", &igIntMetaField::_Meta },
+    { "igObjectRefMetaField", &igObjectRefMetaField::_Meta },
+    { "__internalObjectList", &__internalObjectList::_Meta },
+    { "igMallocMemoryPool", &igMallocMemoryPool::_Meta },
+    { "igFloatMetaField", &igFloatMetaField::_Meta },
+    { "igStringObj", &igStringObj::_Meta },
+};
+
+// The null check is needed beside the look-up: on a core that is down the pointer and the look-up
+// are both null and compare equal.
+void expectClassesUp(const char* when)
+{
+    EXPECT_NE(coreGet(), nullptr) << when;
+    for (const ClassPointer& entry : kClassPointers) {
+        EXPECT_NE(*entry.pointer, nullptr) << entry.name << " " << when;
+        EXPECT_EQ(coreFindMetaObject(entry.name), *entry.pointer) << entry.name << " " << when;
+    }
+}
+
+void expectClassesDown(const char* when)
+{
+    EXPECT_EQ(coreGet(), nullptr) << when;
+    for (const ClassPointer& entry : kClassPointers) {
+        EXPECT_EQ(*entry.pointer, nullptr) << entry.name << " " << when;
+        EXPECT_EQ(coreFindMetaObject(entry.name), nullptr) << entry.name << " " << when;
+    }
+}
+
 using CoreStartupTest = KitFixture;
 
 TEST_F(CoreStartupTest, MetaObjectIsItsOwnClassAndClassListStartsWithTheRoots)
@@ -36,6 +75,8 @@
     EXPECT_EQ(meta->_meta, meta);
     EXPECT_EQ(meta, igMetaObject::_Meta);
     __internalObjectList* classes = coreGetClassList();
+    // Stops the test before the loop could read past the end.
+    ASSERT_GE(classes->getCount(), 3);
     std::vector<std::string> first;
     for (int i = 0; i < 3; ++i)
         first.push_back(static_cast<igMetaObject*>(classes->get(i))->_name);
@@ -61,8 +102,11 @@
         EXPECT_EQ(static_cast<igMetaField*>(prototypes->get(static_cast<int>(i)))->_internalIndex, static_cast<int>(i));
     }
     // igRefMetaField has no entry of its own in the list above; it shares the raw reference
-    // prototype at position 8.
-    EXPECT_EQ(igRefMetaField::_Meta->_typePrototype, igRawRefMetaField::_Meta->_typePrototype);
+    // prototype at position 8. Both are compared with that entry, because compared with each other
+    // they would also agree when both are null.
+    auto* rawReference = static_cast<igMetaField*>(prototypes->get(8));
+    EXPECT_EQ(igRawRefMetaField::_Meta->_typePrototype, rawReference);
+    EXPECT_EQ(igRefMetaField::_Meta->_typePrototype, rawReference);
 }
 
 TEST_F(CoreStartupTest, EveryBuiltInClassResolvesByName)
@@ -93,9 +137,13 @@
 {
     igMemoryPool* pool = igMemoryPool::getCurrentPool();
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->_meta, igMallocMemoryPool::_Meta);
+    ASSERT_NE(igMallocMemoryPool::_Meta, nullptr);
+    // The cast below is only valid for a pool of this class, so a mismatch ends the test.
+    ASSERT_EQ(pool->_meta, igMallocMemoryPool::_Meta);
     EXPECT_EQ(static_cast<igMallocMemoryPool*>(pool)->_alignment, 1);
+    // An unregistered pool has index 0 too, so the index must also lead back to the pool.
     EXPECT_EQ(igMemoryPool::getPoolIndex(pool), 0);
+    EXPECT_EQ(igMemoryPool::getPoolByIndex(0), pool);
 }
 
 TEST(CoreLifecycleTest, StartupReferencesCountAndShutdownClearsEveryClassPointer)
@@ -105,22 +153,16 @@
     coreStartup();
     coreStartup();
     coreShutdown();
-    EXPECT_NE(coreGet(), nullptr);
-    EXPECT_NE(igMetaObject::_Meta, nullptr);
+    expectClassesUp("after one of two shutdowns");
     coreShutdown();
-    EXPECT_EQ(coreGet(), nullptr);
-    // The list copies the static pointers after the last shutdown, so a pointer left at a
-    // destroyed class would show up here as non-null.
-    for (igMetaObject* meta :
-        { igObject::_Meta, igMetaObject::_Meta, igMetaField::_Meta, igIntMetaField::_Meta, igObjectRefMetaField::_Meta,
-            __internalObjectList::_Meta, igMallocMemoryPool::_Meta, igFloatMetaField::_Meta, igStringObj::_Meta }) {
-        EXPECT_EQ(meta, nullptr);
-    }
-    EXPECT_EQ(coreFindMetaObject("igObject"), nullptr);
-    // A second start-up in the same process builds everything afresh.
+    // A pointer left at a destroyed class would show up here as non-null.
+    expectClassesDown("after the last shutdown");
+    // A second start-up in the same process builds everything afresh, and its shutdown clears
+    // everything again.
     coreStartup();
-    EXPECT_EQ(coreFindMetaObject("igMetaObject"), igMetaObject::_Meta);
+    expectClassesUp("after the second start-up");
     coreShutdown();
+    expectClassesDown("after the shutdown of the second start-up");
 }
 
 } // namespace
